In the summary's score tables, the column titles of each kind stand in one array, and the cell texts are filled by a separate switch. Only the kind and column number join them, so moving or replacing a column in one place silently puts a title over the wrong figures. The fallback for an unknown kind is also written twice. Define each column's title and its cell together, with one fallback for both, and make a kind with a missing column fail to compile. All titles, cell texts and their order must stay as they are.

The five table pages are described twice in this file. kTableTitles holds the title entries as an array of five per kind, and SummaryTableCells holds a switch on the same kind whose cases assign cells[0] to cells[4]. The only thing that connects a title to its figure is that both happen to use the same two numbers. The comment at the top of the file says so openly: a change to one needs the same change in the other.

That is a weak contract, because nothing checks it. Suppose someone wants the soldiers column before the ship name on the military table and swaps "MostPowerfulShip" and "SoldiersKilled" in kTableTitles. The file still compiles, and the page then shows the name of the strongest ship under the soldiers title and the soldiers text under the ship title. The mistake is easy to make and shows only when somebody reads the page closely.

The fallback for an unknown kind has the same problem. SummaryTableTitleEntries tests the range and uses row 0, while the switch reaches the same answer through a default label that shares the body of case 0. The two agree today, but they are two separate statements of one rule, and a comment has to explain that one mirrors the other.

What I want is one definition per column that carries both the title entry and the way to write the cell. I make that a small struct, SummaryColumnDef, with the title and a function pointer that takes the row's data and returns a std::string. A table of these, kTableColumns, is indexed by kind and column. Moving a column then means moving one entry, and the title cannot part from its figure.

One alternative is to keep both structures and add a named constant for each column, so that the switch would assign to a name instead of a number. That makes a mismatch easier to see but still leaves two lists to keep in step. Another is a struct per kind with an array of titles beside an array of functions, but that pairs them by position again. Pairing per column is the only one of the three that removes the dependency.

The cell functions need more than the empire. The planet columns look up a name in the galaxy, and the overall score passes the slot to GetScore. So I pass a SummaryRow with references to the galaxy, the empire and its statistics, plus the slot. The statistics get a member of their own because most columns that are not scores read them, and this keeps the table entries short. I keep the slot exactly as the caller gave it rather than taking it from the empire, since GetScore receives the caller's slot today.

Most columns that are not scores become short lambdas right beside their titles, which is where a reader wants to see the source of a figure. None of them captures anything, so they convert to plain function pointers. The two columns that return a name directly, the longest research and the strongest ship, state std::string as their return type, because the conversion needs that exact type whatever the expression itself yields. The columns that build their text with FormatString become named functions, so that the table stays readable.

The area scores appear twice each: once in the first four columns of kind 0 and once as the last column of kinds 1 to 4. I turn SummaryScoreCell into a template on the SCORE_ constant, so that each use is a single table entry and no four nearly equal wrappers are needed. This relies on those constants being compile-time integers, which is probably so since they serve as array indexes here; the compiler rejects the table if they are not. SummarySoldiersCell takes the row as well and reads m_SoldiersKilled itself, into a LONG as its parameter was before.

SummaryTableTitleEntries must keep returning a reference to an array of five const char pointers, because the header declares it and tests index the result. The combined table has no such array inside it. I therefore copy the titles once into a function-local static when the function is first called and return a row of that. The reference stays valid for the rest of the run, as the one into kTableTitles does now. Returning by value would change the declaration in the header, which I want to leave alone.

An incomplete table deserves a thought, because a function pointer that is left out would be called as null. If SummaryColumnDef were a plain aggregate, a kind with only four entries would compile and leave the fifth one empty. I give it a constructor with two parameters and therefore no default constructor, so an array with a missing column or a missing kind is a compile error. The present titles array gives no such protection: a short row there leaves a null title.

Two inputs show that the results hold. For kind 2 and an empire with 2500 million soldiers killed, the present code goes to case 2 and puts "2 " followed by the billion and soldiers texts into cells[3]. In the new code the loop reaches column 3 of row 2, whose entry is "SoldiersKilled" with SummarySoldiersCell, and that function produces the same text. For kind 7, the title function uses row 0 now and the switch takes its default label; afterwards SummaryKindRow(7) gives 0 for both, so the society score still stands first under its own title.

The order of work inside a row does not change either: the loop writes columns 0 to 4 in turn, as each case did. An empty slot still returns the unfilled cells before a SummaryRow is built, which matters because that struct holds references into the empire. The formats and casts carry over one by one, including the signed number for the average income, so a negative income keeps its minus sign. The local string named text, which the switch declares and does not use, goes away with it.

Comments need care as well. The statement at the top about titles and cells tied by number alone becomes false and has to describe the shared table instead. The remarks beside the individual cases, such as why the overall score is asked of the ratings or why a planet column shows the planet's current name, are still true and move to the column they explain.

A test should pin the five titles and five cell texts of every kind against fixed values, since the point of the work is that none of them moves. Existing tests already compare SummaryTableCells for each kind and the soldiers text in billions. I would add kinds -1 and 5 and expect both functions to answer as for kind 0, and a check that two calls for the same kind return the same array. The missing-column rule needs no test at run time, because such a table does not build.

@@ -2,8 +2,9 @@
  * Builds the summary's five table pages from one window class, told apart by m_kind. UpdateFields
  * clears the list, writes the column titles for the kind and adds one row per major empire.
  * SummaryTableCells turns an empire's statistics into five finished texts, and
- * CSummaryTableEntryWnd only shows them in the empire's colour. Titles and cells are tied by kind
- * and column number alone, so a change to one needs the same change in the other.
+ * CSummaryTableEntryWnd only shows them in the empire's colour. Each column's title and the way its
+ * cell is written stand together in one entry of kTableColumns, so a column is moved or replaced
+ * there as a whole.
  */
 #include "ui/screens/shell/summary_tables.h"
 
@@ -43,15 +44,23 @@
 // in billions.
 constexpr LONG kSoldiersPerBillion = 1000;
 
-// The row is the kind and the column is the cell index in SummaryTableCells: row 2, column 3 is
-// "SoldiersKilled", and case 2 fills cells[3] with the soldiers text. The last column of kinds 1
-// to 4 is that field's score, which also stands in one of the first four columns of kind 0.
-const std::array<const char*, kSummaryTableColumns> kTableTitles[kSummaryTableKinds] = {
-    {"SocietyScore", "TechScore", "EconomyScore", "MilitaryScore", "OverallScore"},
-    {"TechsResearched", "TechsStolen", "MostTimeIntensive", "MostProductive", "TechScore"},
-    {"EnemyShipsDestroyed", "PersonalShipsDestroyed", "MostPowerfulShip", "SoldiersKilled", "MilitaryScore"},
-    {"AvgMonthlyIncome", "MostProfitable", "CashLost", "AvgTaxRate", "EconomyScore"},
-    {"MostPopulous", "HappiestPlanet", "AvgApproval", "MostInfluentialPlanet", "SocietyScore"}};
+// What the cells of one row are read from. The slot is the one the caller asked for.
+struct SummaryRow {
+  const classGalaxy& galaxy;
+  const classCivilization& civ;
+  const CivStatistics& stats;
+  ULONG slot;
+};
+
+// One column of a table: its title's entry of the kTableTable table and the function that writes
+// its cell. There is no default constructor, so a kind with a missing column doesn't compile.
+struct SummaryColumnDef {
+  constexpr SummaryColumnDef(const char* titleEntry, std::string (*cellText)(const SummaryRow&))
+      : title(titleEntry), cell(cellText) {}
+
+  const char* title;
+  std::string (*cell)(const SummaryRow& row);
+};
 
 const char* SummaryUnits(const char* entry) { return ShellScreenText("Units", entry); }
 
@@ -64,8 +73,16 @@
 }
 
 // The word is one of the SCORE_ constants, used directly as an index into m_Scores.
-std::string SummaryScoreCell(const classCivilization& civ, int word) {
-  return SummaryAmount(static_cast<DWORD>(civ.Statistics().m_Scores[word]), "pts");
+template <int kWord>
+std::string SummaryScoreCell(const SummaryRow& row) {
+  return SummaryAmount(static_cast<DWORD>(row.stats.m_Scores[kWord]), "pts");
+}
+
+// The overall score isn't read from m_Scores like the area scores, but asked of the ratings for
+// this slot and the adjusted code.
+std::string SummaryOverallScoreCell(const SummaryRow& row) {
+  const LONG code = SummaryTableScoreCode(row.galaxy);
+  return SummaryAmount(static_cast<DWORD>(row.galaxy.Ratings().GetScore(row.slot, code)), "pts");
 }
 
 // A record planet by its index: its name while the index names a planet of
@@ -81,7 +98,8 @@
   return name != nullptr ? name : "";
 }
 
-std::string SummarySoldiersCell(LONG millions) {
+std::string SummarySoldiersCell(const SummaryRow& row) {
+  const LONG millions = row.stats.m_SoldiersKilled;
   std::string amount;
   // 999 is still shown in millions and 1000 becomes 1 billion. The division drops the rest, so
   // 2500 is shown as 2 billion.
@@ -97,12 +115,108 @@
   return cell;
 }
 
+// Formatted as a signed number instead of through SummaryAmount, so a negative average income keeps
+// its minus sign.
+std::string SummaryIncomeCell(const SummaryRow& row) {
+  std::string cell;
+  FormatString(cell, "%d %s", static_cast<int>(row.civ.Treasury().m_AvgNetIncome), SummaryUnits("bcmonth"));
+  return cell;
+}
+
+// The most profitable month of the game and its year.
+std::string SummaryBestMonthCell(const SummaryRow& row) {
+  std::string cell;
+  FormatString(cell, "%s %d", row.civ.Treasury().m_BestNetIncomeMonth.c_str(),
+               static_cast<int>(row.civ.Treasury().m_BestNetIncomeYear));
+  return cell;
+}
+
+// The doubled percent sign prints one: a rate of 35 gives "35%".
+std::string SummaryTaxRateCell(const SummaryRow& row) {
+  std::string cell;
+  FormatString(cell, "%d%%", static_cast<int>(row.civ.Treasury().m_AvgTaxRate));
+  return cell;
+}
+
+std::string SummaryApprovalCell(const SummaryRow& row) {
+  std::string cell;
+  FormatString(cell, "%d%% %s", static_cast<int>(row.stats.m_AvgApproval),
+               ShellScreenText(kTableTable, "Approval"));
+  return cell;
+}
+
+// The row is the kind and the column is the place on the page. The last column of kinds 1 to 4 is
+// that field's score, which also stands in one of the first four columns of kind 0. The statistics
+// hold planet indices, not names, so the planet columns show the name a planet has now.
+const SummaryColumnDef kTableColumns[kSummaryTableKinds][kSummaryTableColumns] = {
+    {{"SocietyScore", SummaryScoreCell<classCivilization::SCORE_SOCIETY>},
+     {"TechScore", SummaryScoreCell<classCivilization::SCORE_TECHNOLOGY>},
+     {"EconomyScore", SummaryScoreCell<classCivilization::SCORE_ECONOMY>},
+     {"MilitaryScore", SummaryScoreCell<classCivilization::SCORE_MILITARY>},
+     {"OverallScore", SummaryOverallScoreCell}},
+    {{"TechsResearched",
+      [](const SummaryRow& row) {
+        const LONG techs = static_cast<LONG>(row.civ.Research().m_TechsResearchedStat);
+        return SummaryAmount(static_cast<DWORD>(techs), "Techs");
+      }},
+     {"TechsStolen",
+      [](const SummaryRow& row) {
+        return SummaryAmount(static_cast<DWORD>(static_cast<LONG>(row.stats.m_TechsStolenStat)), "Techs");
+      }},
+     {"MostTimeIntensive",
+      [](const SummaryRow& row) -> std::string { return row.stats.m_LongestResearchName; }},
+     {"MostProductive",
+      [](const SummaryRow& row) { return SummaryPlanetCell(row.galaxy, row.stats.m_MostProductivePlanet); }},
+     {"TechScore", SummaryScoreCell<classCivilization::SCORE_TECHNOLOGY>}},
+    {{"EnemyShipsDestroyed",
+      [](const SummaryRow& row) {
+        return SummaryAmount(static_cast<DWORD>(row.stats.m_EnemyShipsDestroyed), "Ships");
+      }},
+     {"PersonalShipsDestroyed",
+      [](const SummaryRow& row) {
+        return SummaryAmount(static_cast<DWORD>(row.stats.m_OwnShipsLost), "Ships");
+      }},
+     {"MostPowerfulShip",
+      [](const SummaryRow& row) -> std::string { return row.stats.GetStrongestShipName(); }},
+     {"SoldiersKilled", SummarySoldiersCell},
+     {"MilitaryScore", SummaryScoreCell<classCivilization::SCORE_MILITARY>}},
+    {{"AvgMonthlyIncome", SummaryIncomeCell},
+     {"MostProfitable", SummaryBestMonthCell},
+     // What the empire committed to leases is the money it lost.
+     {"CashLost",
+      [](const SummaryRow& row) {
+        return SummaryAmount(static_cast<DWORD>(row.civ.Leases().m_LeaseCommitted), "Money");
+      }},
+     {"AvgTaxRate", SummaryTaxRateCell},
+     {"EconomyScore", SummaryScoreCell<classCivilization::SCORE_ECONOMY>}},
+    {{"MostPopulous",
+      [](const SummaryRow& row) { return SummaryPlanetCell(row.galaxy, row.stats.m_MostPopulousPlanet); }},
+     {"HappiestPlanet",
+      [](const SummaryRow& row) { return SummaryPlanetCell(row.galaxy, row.stats.m_HappiestPlanet); }},
+     {"AvgApproval", SummaryApprovalCell},
+     {"MostInfluentialPlanet",
+      [](const SummaryRow& row) { return SummaryPlanetCell(row.galaxy, row.stats.m_TopInfluencePlanet); }},
+     {"SocietyScore", SummaryScoreCell<classCivilization::SCORE_SOCIETY>}}};
+
+// The row of kTableColumns for a kind. A kind out of range falls back to row 0, the scores, for the
+// titles and the cells alike.
+size_t SummaryKindRow(int kind) {
+  return kind >= 0 && kind < kSummaryTableKinds ? static_cast<size_t>(kind) : 0;
+}
+
 }  // namespace
 
 const std::array<const char*, kSummaryTableColumns>& SummaryTableTitleEntries(int kind) {
-  // A kind out of range falls back to row 0, just as the default case of SummaryTableCells does,
-  // so the titles still match the cells.
-  return kTableTitles[kind >= 0 && kind < kSummaryTableKinds ? kind : 0];
+  // Copied from the column definitions on the first call, as callers get a reference to an array
+  // that holds the titles alone.
+  static const auto titles = [] {
+    std::array<std::array<const char*, kSummaryTableColumns>, kSummaryTableKinds> entries{};
+    for (size_t row = 0; row < entries.size(); ++row)
+      for (size_t column = 0; column < entries[row].size(); ++column)
+        entries[row][column] = kTableColumns[row][column].title;
+    return entries;
+  }();
+  return titles[SummaryKindRow(kind)];
 }
 
 // Gives the game-over code used for the overall score. It doesn't depend on the row's slot, so all
@@ -127,62 +241,9 @@
   const classCivilization* found = galaxy.GetCivilization(slot);
   // An empty slot returns the cells unfilled; UpdateFields skips such slots before it asks.
   if (found == nullptr) return cells;
-  const classCivilization& civ = *found;
-  std::string text;
-  switch (kind) {
-    // Shares the body of case 0, so an unknown kind shows the overall scores.
-    default:
-    case 0:
-      cells[0] = SummaryScoreCell(civ, classCivilization::SCORE_SOCIETY);
-      cells[1] = SummaryScoreCell(civ, classCivilization::SCORE_TECHNOLOGY);
-      cells[2] = SummaryScoreCell(civ, classCivilization::SCORE_ECONOMY);
-      cells[3] = SummaryScoreCell(civ, classCivilization::SCORE_MILITARY);
-      // The overall score isn't read from m_Scores like the four before it, but asked of the
-      // ratings for this slot and the adjusted code.
-      cells[4] = SummaryAmount(
-          static_cast<DWORD>(galaxy.Ratings().GetScore(slot, SummaryTableScoreCode(galaxy))), "pts");
-      break;
-    case 1:
-      cells[0] =
-          SummaryAmount(static_cast<DWORD>(static_cast<LONG>(civ.Research().m_TechsResearchedStat)), "Techs");
-      cells[1] =
-          SummaryAmount(static_cast<DWORD>(static_cast<LONG>(civ.Statistics().m_TechsStolenStat)), "Techs");
-      cells[2] = civ.Statistics().m_LongestResearchName;
-      // The statistics hold a planet index here, not a name, so the cell shows the name the planet
-      // has now.
-      cells[3] = SummaryPlanetCell(galaxy, civ.Statistics().m_MostProductivePlanet);
-      cells[4] = SummaryScoreCell(civ, classCivilization::SCORE_TECHNOLOGY);
-      break;
-    case 2:
-      cells[0] = SummaryAmount(static_cast<DWORD>(civ.Statistics().m_EnemyShipsDestroyed), "Ships");
-      cells[1] = SummaryAmount(static_cast<DWORD>(civ.Statistics().m_OwnShipsLost), "Ships");
-      cells[2] = civ.Statistics().GetStrongestShipName();
-      cells[3] = SummarySoldiersCell(civ.Statistics().m_SoldiersKilled);
-      cells[4] = SummaryScoreCell(civ, classCivilization::SCORE_MILITARY);
-      break;
-    case 3:
-      // Formatted as a signed number instead of through SummaryAmount, so a negative average
-      // income keeps its minus sign.
-      FormatString(cells[0], "%d %s", static_cast<int>(civ.Treasury().m_AvgNetIncome),
-                   SummaryUnits("bcmonth"));
-      // The most profitable month of the game and its year.
-      FormatString(cells[1], "%s %d", civ.Treasury().m_BestNetIncomeMonth.c_str(),
-                   static_cast<int>(civ.Treasury().m_BestNetIncomeYear));
-      // What the empire committed to leases is the money it lost.
-      cells[2] = SummaryAmount(static_cast<DWORD>(civ.Leases().m_LeaseCommitted), "Money");
-      // The doubled percent sign prints one: a rate of 35 gives "35%".
-      FormatString(cells[3], "%d%%", static_cast<int>(civ.Treasury().m_AvgTaxRate));
-      cells[4] = SummaryScoreCell(civ, classCivilization::SCORE_ECONOMY);
-      break;
-    case 4:
-      cells[0] = SummaryPlanetCell(galaxy, civ.Statistics().m_MostPopulousPlanet);
-      cells[1] = SummaryPlanetCell(galaxy, civ.Statistics().m_HappiestPlanet);
-      FormatString(cells[2], "%d%% %s", static_cast<int>(civ.Statistics().m_AvgApproval),
-                   ShellScreenText(kTableTable, "Approval"));
-      cells[3] = SummaryPlanetCell(galaxy, civ.Statistics().m_TopInfluencePlanet);
-      cells[4] = SummaryScoreCell(civ, classCivilization::SCORE_SOCIETY);
-      break;
-  }
+  const SummaryRow row{galaxy, *found, found->Statistics(), slot};
+  const auto& columns = kTableColumns[SummaryKindRow(kind)];
+  for (size_t column = 0; column < cells.size(); ++column) cells[column] = columns[column].cell(row);
   return cells;
 }
 
